An animated WebP whose canvas buffers do not fit in memory is reported as damaged, so the user is told that a sound file is broken. Such an animation should be reported as out of memory instead, while broken or truncated animations must still count as damaged.

`decodeFirstFrame` hands the whole file to `WebPAnimDecoderNew`, which signals every failure in the same way, with a null pointer. The present check turns that null into `DecodeStatus::damaged`, whatever the cause. The shared status enum has `outOfMemory` for the case where the library cannot get memory, and that case is realistic here. The animation decoder keeps two canvases of 4 bytes per pixel for itself, on top of the `rows` it is later composited into. For a 16383 x 16383 canvas, each of the two takes 1,073,610,756 bytes, so about 2 GiB is needed before any frame is decoded.

The decoder offers no status to query after a null, so the cause has to be established separately. `WebPAnimDecoderNew` first parses the file with the demuxer and then allocates its canvases. I can therefore call `WebPDemux` on the same `WebPData` after the failure: if it accepts the file, the structure is sound and the missing piece was memory; if it returns null, the answer remains `damaged`. Estimating the canvas size and comparing it with some limit would be a guess about the machine, whereas this asks the library itself. The demuxer keeps only small bookkeeping and refers to the file's bytes in place, so it normally succeeds even where the canvases did not. It runs only on the failure path, so animations that open normally cost nothing extra.

Take a complete animation with that 16383 x 16383 canvas in a process that cannot supply the 2 GiB. Today the null decoder gives `damaged`; with the extra parse it gives `outOfMemory`. Take the same file cut off in the middle of a frame: `WebPDemux` refuses incomplete data, so it gives `damaged` both before and after. If memory is so short that even the demuxer cannot be allocated, the result is also `damaged`, as it is now.

The demuxer must be released on both outcomes, so it gets a `unique_ptr` with its own deleter, in the same style as `AnimDecoderDeleter`. A test should pin down that a truncated animation stays `damaged`. The `outOfMemory` result needs a complete animation with a large canvas, decoded under an address-space limit that leaves room for the rows but not for the canvases.

@@ -80,6 +80,19 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Why WebPAnimDecoderNew gave no decoder; the library itself returns only
+// null. It parses the file with the demuxer, then takes two canvases of 4
+// bytes per pixel. So when the file parses on its own, the memory for the
+// canvases was missing; otherwise the file is broken or truncated.
+DecodeStatus animDecoderFailure(const WebPData& whole) {
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&whole));
+    return demuxer ? DecodeStatus::outOfMemory : DecodeStatus::damaged;
+}
+
 // The first frame of an animation, blended onto the transparent canvas as the
 // animation would show it, then onto white.
 DecodeStatus decodeFirstFrame(const uint8_t* data, size_t size, uint8_t* rows, uint32_t stride,
@@ -91,7 +104,7 @@
     const WebPData whole{data, size};
     std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
         WebPAnimDecoderNew(&whole, &options));
-    if (!decoder) return DecodeStatus::damaged;
+    if (!decoder) return animDecoderFailure(whole);
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || info.canvas_width != width ||
         info.canvas_height != height)
